The tests for the first TCP frame and its answer repeat the same mechanics in several places. Byte counts are passed by hand next to the strings they belong to, and the conversion of spaced hex is spelled out inside one test. The expected answers are packed digits that are hard to compare with the spaced first-frame hex.

The expected answers should read like the first-frame hex, with a note for each that appears on failure. A read at a wrong length should report the length it used. Every check made today must remain, with the same expected values.

The weakness here is in how the tests state their inputs, not in what they check. `ReadMcuTcpValidate` takes a pointer and a length, and the tests supply both by hand. `ReadBackAtItsLengthOnly` keeps an `int n` beside `data` and calls the reader with `n`, `n + 1` and `n - 1`. `UnknownTypesAreRefused` passes a literal 4 next to a string that is already four bytes long. In each call the reader of the test has to confirm that the number really fits the buffer.

The case with `n + 1` shows the cost most clearly. It needs a separate string, `longer`, so that the extra byte exists, and a comment explaining that the length stays inside the buffer. If the string handed over always has exactly the length under test, that explanation is no longer needed. The other half of the comment, that the forms are 4, 16, 18 or 22 bytes long and so one byte more or less never reaches another valid form, is still worth keeping, because it justifies the two lengths.

The writer tests have a similar problem with their hex. `TcpFirstFrame.WrittenAsTheTableSays` converts `c.hex` with `Hex(FromHex(...))` and carries a comment about why. `TcpAnswer.WrittenAsTheTableSays` does not do this, so its expected values are unbroken digits such as `0000000b0000000411223344`. The first of them is even split into two adjacent literals, and that split falls between the two ids while the type, length and channel stay run together.

I therefore want two small helpers ahead of the tests. `TableHex` turns spaced hex into the unspaced lower-case text that `Hex` produces, and it takes over the comment that now sits in the first writer test. `ReadData` calls `ReadMcuTcpValidate` with the string's own pointer and size, so the length is derived in one place. Both rest on functions this file already calls, so no new include is needed.

I considered a helper that performs the whole writer comparison, including the `EXPECT_EQ`. Googletest would then report the failure at a line inside the helper instead of in the test, which makes a failure slower to trace unless a scoped trace is added as well. Returning a string from `TableHex` removes the same repetition and keeps each assertion in the test it belongs to. I also do not want to build the expected head from the type and the data size, because the length field would then be computed by the test instead of being written down as the expected wire format.

For the answers, a short table of a `McuTcpAnswer`, its hex and a note fits best, with a loop over it in the existing test. A parameterised suite would give each row its own test name, but it would also change the name `TcpAnswer.WrittenAsTheTableSays` and need a fixture and an instantiation for three rows. The loop continues after a failed `EXPECT_EQ`, just as the three separate expectations do now, so one wrong row does not hide the others.

The type 3 answer is a good example. Today its expectation is the concatenation of `000000030000000811223344` and `55667788`. In the table it becomes `00000003 00000008 11223344 55667788`, where the type, the length 8, the channel and the second id can be read off directly. `TableHex` reduces that to the same 32 digits, so the comparison is equally strict. What changes is a failure: today it shows the two strings and the compared expressions, and afterwards it also says in a note which kind of answer the row describes.

For the reader, take the type 13 form through a relay, whose data is 16 bytes. At present `n` is 16, and the reader is called with 16, then with 17 on `longer`, then with 15 on the original buffer. With the new lines it gets `data` itself, then a string of 17 bytes and one of 15, and the expected results are still `Ok`, `WrongLength` and `WrongLength`. For a 4-byte form such as type 2 the two wrong lengths are 5 and 3. The data is never empty in these forms, so cutting off its last byte is safe.

There is one small difference in the short case. The reader now receives a string that really ends one byte early, where before it received the full buffer with a smaller length. The reader cannot tell these apart through its parameters, so the result must be the same. Because both wrong lengths now go through one loop, the message has to include `wrong.size()`, otherwise a failure would not say which of the two was being read.

What the tests must go on pinning down is the exact bytes of each written frame and answer, acceptance at the right length, refusal one byte to either side, and refusal of the unknown types. The list of unknown types stays as it is, and its data is still the four bytes `11223344`, so the comment about four being a valid length for several known types remains true. No expected value changes, and the library itself is not involved.

@@ -47,6 +47,19 @@
     {13, true, "0000000d 00000010 11223344 c0a80001 0a000002 7f000001", "file receiver to a platform relay: no port, 16"},
 };
 
+// The tables space their hex for reading; going through FromHex and Hex brings it to the
+// unspaced form the writers' bytes are printed in.
+std::string TableHex(const char* hex)
+{
+    return Hex(FromHex(hex));
+}
+
+// Hands the reader the whole string, so that no test states a length beside the bytes.
+EMcuTcpRead ReadData(std::uint32_t type, const std::string& data, McuTcpValidate& out)
+{
+    return ReadMcuTcpValidate(type, data.data(), static_cast<int>(data.size()), out);
+}
+
 // Source and user are filled in for every case, even where the form has no room for them. The
 // writer must therefore choose the fields from type and viaRelay: type 13 through a relay leaves
 // out the port and the user and ends at 16 bytes.
@@ -66,9 +79,7 @@
 TEST_P(TcpFirstFrame, WrittenAsTheTableSays)
 {
     const FirstFrameCase& c = GetParam();
-    // The table spaces its hex for reading; going through FromHex and Hex brings it to the
-    // unspaced form the writer's bytes are printed in.
-    EXPECT_EQ(Hex(WriteMcuTcpValidate(Fields(c))), Hex(FromHex(c.hex))) << c.note;
+    EXPECT_EQ(Hex(WriteMcuTcpValidate(Fields(c))), TableHex(c.hex)) << c.note;
 }
 
 TEST_P(TcpFirstFrame, ReadBackAtItsLengthOnly)
@@ -77,9 +88,8 @@
     const std::string bytes = FromHex(c.hex);
     // The reader takes the type and the data separately, so the head is cut off first.
     const std::string data = bytes.substr(kMcuTcpHeadLength);
-    const int n = static_cast<int>(data.size());
     McuTcpValidate v;
-    ASSERT_EQ(ReadMcuTcpValidate(c.type, data.data(), n, v), EMcuTcpRead::Ok) << c.note;
+    ASSERT_EQ(ReadData(c.type, data, v), EMcuTcpRead::Ok) << c.note;
     EXPECT_EQ(v.channel, kChannel);
     // No byte of the frame carries viaRelay. The reader has to tell it from the type and the
     // length: type 9 with 4 bytes gives false, with 18 bytes true.
@@ -87,11 +97,10 @@
     // Writing the parsed value again also covers the source and user id, which are not compared
     // field by field.
     EXPECT_EQ(WriteMcuTcpValidate(v), bytes);
-    // The extra byte really exists, so a length of n + 1 stays inside the buffer. The forms are 4,
-    // 16, 18 or 22 bytes long, so one byte more or less never lands on another valid form.
-    const std::string longer = data + "x";
-    EXPECT_EQ(ReadMcuTcpValidate(c.type, longer.data(), n + 1, v), EMcuTcpRead::WrongLength) << c.note;
-    EXPECT_EQ(ReadMcuTcpValidate(c.type, data.data(), n - 1, v), EMcuTcpRead::WrongLength) << c.note;
+    // The forms are 4, 16, 18 or 22 bytes long, so one byte more or less never lands on another
+    // valid form.
+    for (const std::string& wrong : {data + "x", data.substr(0, data.size() - 1)})
+        EXPECT_EQ(ReadData(c.type, wrong, v), EMcuTcpRead::WrongLength) << c.note << "; read at " << wrong.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TcpFirstFrame, ::testing::ValuesIn(kFirstFrames),
@@ -108,17 +117,29 @@
     // Four bytes is a valid length for several known types, so the type alone can cause the
     // refusal. The values lie below, between and above the known ones.
     for (std::uint32_t type : {0u, 1u, 4u, 5u, 6u, 14u, 0xFFFFFFFFu})
-        EXPECT_EQ(ReadMcuTcpValidate(type, data.data(), 4, v), EMcuTcpRead::UnknownType) << type;
+        EXPECT_EQ(ReadData(type, data, v), EMcuTcpRead::UnknownType) << type;
     EXPECT_TRUE(WriteMcuTcpValidate(McuTcpValidate{}).empty());
 }
 
+// A whole answer in hex, laid out like a first frame: type, length of the data alone, data.
+struct AnswerFrameCase {
+    McuTcpAnswer answer;
+    const char* hex;
+    const char* note;
+};
+
+// A type 3 answer carries the channel and a second id, so its length is 8; the other two answers
+// carry one value and have length 4.
+const AnswerFrameCase kAnswerFrames[] = {
+    {{3, kChannel, 0x55667788}, "00000003 00000008 11223344 55667788", "audio receiver: channel and sink id"},
+    {{11, kChannel, 0}, "0000000b 00000004 11223344", "desktop receiver: its channel"},
+    {{10, 0x99AABBCC, 0}, "0000000a 00000004 99aabbcc", "desktop sender: the sender id"},
+};
+
 TEST(TcpAnswer, WrittenAsTheTableSays)
 {
-    // A type 3 answer carries the channel and a second id, so its length is 8; the two answers
-    // below carry one value and have length 4.
-    EXPECT_EQ(Hex(WriteMcuTcpAnswer({3, kChannel, 0x55667788})), "000000030000000811223344" "55667788");
-    EXPECT_EQ(Hex(WriteMcuTcpAnswer({11, kChannel, 0})), "0000000b0000000411223344");
-    EXPECT_EQ(Hex(WriteMcuTcpAnswer({10, 0x99AABBCC, 0})), "0000000a0000000499aabbcc");
+    for (const AnswerFrameCase& c : kAnswerFrames)
+        EXPECT_EQ(Hex(WriteMcuTcpAnswer(c.answer)), TableHex(c.hex)) << c.note;
 }
 
 // ownType is what the connecting side sent and answerType is what came back; sameType says whether
